The unpacker accepts some entries that no packer writes. A tail with a line feed in it expands to one "word" that prints as two lines, and an entry whose count is smaller than the prefix really shared with the previous word expands without complaint. Both mean that the packed list is damaged or comes from a faulty packer. Please add a build option, `UNPACK_STRICT`, that makes unpacking stop at such entries the way it already stops at other bad ones. It should be off by default, so that ordinary builds give the same output as now.

`expand_line` relies on `expand_entry` alone to decide whether an entry is acceptable. If `expand_entry` returns a nonzero length, the word becomes `state.previous`, a line feed goes after it, and the line counts as good. The format header says that `expand_entry` refuses an entry that is empty, too long, has a count beyond the previous word, or gives a word over `MAX_WORD_LEN`. Those checks ensure that an entry can be expanded, but not that a packer would have written it.

Two kinds of entry get through that gap. The format says that a word holds no whitespace, yet whitespace in a tail is not among the documented reasons for refusal. The format also says that the count is the number of leading bytes shared with the previous word, so a smaller count, or a missing one, is wrong even though it expands. Neither kind overruns anything, but each is good evidence that the list is damaged or that the packer is faulty.

Take the entry `ab`, line feed, `cd`, terminator, as the first entry of a list. `expand_line` gets a `len` of 5, `expand_entry` should return 5, and the function returns 6 after adding its own line feed. The reader of the output sees two lines, `ab` and `cd`, for a single entry. In a strict build the scan finds the line feed, `is_packer_entry` returns false, and `expand_line` returns 0.

For the count, suppose that the previous word is `cat` and the next entry is `car` stored whole. Today it expands to `car` and a line feed, so the return value is 4. The packer would have stored a count of 2 and the tail `r`. In a strict build `count` is 0 while `shared_prefix` gives 2, so the entry is refused. An entry with count 1 and tail `ar` gives the same word and fails in the same way, with 1 against 2. The correct entry, count 2 and tail `r`, passes and still returns 4.

I make this an option instead of always refusing, because a list that unpacks today should keep unpacking in an ordinary build. The check also costs a second look at each entry, which is not worth paying by default in a tool whose job is a tight loop over short entries. The function signature and `unpack_state` belong to the header, so a runtime switch would mean changing what callers compile against. A macro with a default of 0 needs nothing from them, and defining `UNPACK_STRICT` as 1 when this source is compiled turns the check on.

The other way to write the check is to call `encode_entry` on the expanded word and compare the bytes. That needs a scratch buffer, and it would still miss whitespace, since the encoder probably does not look for it. Comparing the count with `shared_prefix` answers the question directly: once the entry has expanded to the word, the count is the only part that can still differ from the packer's choice. The whitespace test can scan the whole entry, count byte included, because counts stop at `MAX_WORD_LEN`, which is below the tab character. I pin that down with a `static_assert`, so that a longer word limit cannot quietly break it.

The order inside `expand_line` matters. The check has to run after `expand_entry`, because it needs the word and because a nonzero result means that the entry is not empty, which makes reading `entry[0]` safe. It also has to run before `state.previous` is overwritten, or the prefix would be measured against the word itself. Returning 0 at that point leaves the previous word untouched. The refused word's bytes are already in `out` by then, but no length is reported for them.

A repeated word needs care, because it is legal: after `cat`, the entry with count 3 and an empty tail expands to `cat`, and `shared_prefix` is 3 as well, so it passes. The first entry of a list is compared with the empty word, where both numbers are 0. I use a fixed byte test for whitespace instead of `std::isspace`, so the result does not depend on the locale. It covers the space and the range from tab to carriage return.

A strict build of the tests should check that the line feed entry and the two wrong encodings of `car` make `unpack_chunk` return false with `bad_offset` at the start of that entry, and that the lines before it are still counted in `written`. It should also accept the correct encoding and the repeated word. A default build should keep expanding all of these, which shows that the option is really off.

@@ -1,18 +1,51 @@
 #include "unpack_words.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Build with UNPACK_STRICT defined to 1 to refuse, besides what expand_entry
+// refuses, the entries that do expand but that no packer writes: those with
+// whitespace in them, and those whose count is not the number of leading bytes
+// that the word shares with the previous one. The default, 0, expands them.
+#ifndef UNPACK_STRICT
+#define UNPACK_STRICT 0
+#endif
 
 namespace {
 
 // The most bytes an entry holds before its terminator.
 constexpr std::size_t max_entry_body = MAX_ENTRY_LEN - 1;
 
+// Whether expanded entries are also held against what a packer writes.
+constexpr bool strict_entries = UNPACK_STRICT != 0;
+
+// True for a space and for tab to carriage return, whatever the locale.
+constexpr bool is_whitespace(std::uint8_t b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// Lets is_packer_entry scan an entry without setting its count byte apart.
+static_assert(MAX_WORD_LEN < '\t', "a count byte must not read as whitespace");
+
+// True when entry, which expand_entry has expanded to word, is the one that a
+// packer writes for word. To be called while state still has the word before.
+bool is_packer_entry(const unpack_state& state, const std::uint8_t* entry, std::size_t len,
+                     const std::uint8_t* word, std::size_t word_len)
+{
+    if (std::any_of(entry, entry + len, is_whitespace))
+        return false;
+    std::size_t count = is_count_byte(entry[0]) ? std::size_t{entry[0]} : 0;
+    return count == shared_prefix(word, word_len, state.previous, state.previous_len);
+}
+
 // Expands one entry into out as a line and makes its word the previous one.
-// Returns the line's length, or 0 for an entry that no packer writes.
+// Returns the line's length, or 0 for an entry that expand_entry refuses or,
+// in a strict build, that is_packer_entry turns down. The previous word then
+// stays as it was.
 std::size_t expand_line(unpack_state& state, const std::uint8_t* entry, std::size_t len, std::uint8_t* out)
 {
     std::size_t word_len = expand_entry(entry, len, state.previous, state.previous_len, out);
     if (word_len == 0)
+        return 0;
+    if (strict_entries && !is_packer_entry(state, entry, len, out, word_len))
         return 0;
     std::memcpy(state.previous, out, word_len);
     state.previous_len = word_len;
